On the audio decoder's settings page, choosing S/PDIF for AC-3 together with Dual Mono, or for DTS together with Mono, is silently lost when LFE is unchecked. The filter receives 0, which means speakers, and the page shows "Decode to speakers" the next time it is built. S/PDIF should survive in these two cases. The stored format has to stay as it is, so storing S/PDIF with Stereo is acceptable, provided the speaker list then shows Stereo. Other combinations must keep their present values. Please also define each decoder's packing rules once, so reading and writing cannot drift apart.

The speaker setting of AC-3 and of DTS is one signed int. The low bits hold the data value of the chosen list entry, one further bit holds LFE, and a negative sign means S/PDIF. DeactivatePage builds that int from the controls: it takes the list value, ORs in 16 or 128 for LFE, and negates the result when the S/PDIF button is checked. ActivatePage does the reverse with std::abs, a mask and a test for d.value < 0.

The weakness is in the negation. It can only carry the S/PDIF choice when there is something to negate, and an int has no negative zero. Both lists have an entry whose data value is 0, namely Dual Mono for AC-3 and Mono for DTS. With that entry selected and LFE unchecked, the magnitude is 0, so the S/PDIF branch computes -0 and the choice disappears without any sign of it.

Take AC-3 with Dual Mono selected, LFE unchecked and S/PDIF checked. Under the present lines, Selected returns 0, the LFE branch is skipped, and m_ac3spkcfg becomes 0 after the negation. ApplySettings then hands 0 to the filter. When the controls are next created, d.value < 0 is false for 0, so the speakers button gets the check mark. The user asked for pass-through and gets speaker decoding.

Now take a value that works. A stored -23 has the magnitude 23, and 23 & 0xF is 7, bit 16 is set, and the sign selects S/PDIF. Reading the untouched controls back gives 7 | 16, which is 23, and then -23. That round trip has to stay exactly as it is, and so does every other combination with a nonzero magnitude.

The int is what SetSpeakerConfig takes, and it is probably also what the filter saves between sessions. I therefore rule out a new flag bit for S/PDIF or an offset on the list values. Either one would change the meaning of numbers that the filter already understands. The fix has to pick a value that already exists in the present scheme and already means S/PDIF.

There are two candidates for the zero case. One is to set the LFE bit, which gives -16 for AC-3 and -128 for DTS. That keeps the list entry but switches on an LFE channel that the user left off, and it would still be on if the user later returned to speakers. The other is to store a neighbouring list entry. I prefer Stereo, because its data value is 2 in both lists, so one constant serves both decoders and the result is -2. For AC-3 it even has the same number of channels as Dual Mono. With S/PDIF chosen, the speaker layout probably has no effect on the output anyway, but I would check that in the filter.

With that rule, the failing example changes as follows. The entry is 0 and LFE is off, so the magnitude is 0. Because S/PDIF is wanted, the magnitude becomes 2 and the packed value is -2. On the next activation, -2 unpacks to entry 2, no LFE, and S/PDIF, so the right radio button is checked. The substitution depends on the magnitude and not on the list entry alone, so entry 0 with LFE checked still gives -16 for AC-3 and keeps the user's list choice.

The replacement must not happen behind the user's back. ApplySettings reads the controls through DeactivatePage and may leave the page open. Without further care, the list would still show Dual Mono while the filter holds Stereo. So after packing, I compare the stored entry with the one that was read, and when they differ I move the list to the stored entry. Setting the selection from code does not send CBN_SELCHANGE, so this does not look like a choice by the user.

The layout knowledge is currently spread out. The mask 0xF and the bit 16 appear in the table in ActivatePage and again in DeactivatePage, and the same holds for 0x3F and 128. The reading code also exists twice, once per decoder. Adding the zero rule to both copies would make four places that have to agree. Since the rule belongs to the packing itself, I would rather give the packing a single home first.

SpeakerCoding holds the list, the mask and the LFE bit of one decoder, with one constant for AC-3 and one for DTS. Unpack and Pack are the two directions over a small SpeakerSetting, and they are plain functions with no window involved. ShowSpeakers and ReadSpeakers connect them to the controls through SpeakerControls, a struct of references. All of this can sit in the anonymous namespace, because the member functions pass their own controls in, so the class declaration does not need to change.

The control creation in ActivatePage keeps its order, which matters because GetNextDlgGroupItem works on WS_GROUP groups of sibling controls. The list, the LFE box, the two radio buttons and the range control box are still created in that sequence with the same ids and rectangles. The only shift is that the list is filled and the LFE box checked after both radio buttons exist, and nothing in that loop depends on the earlier moment.

A stored value whose list bits match no entry needs the same treatment as before. For AC-3, a magnitude of 11 leaves the list without a selection, and the present code falls back to the stored bits when it reads. ReadSpeakers gets the current member value for that reason and uses its unpacked entry as the fallback, so 11 still comes back as 11. The packed entry then equals the one that was read, so the list is not touched.

The speakers radio button is still not consulted when reading; the S/PDIF button alone decides, as today. The sample format, the range control flags and the AAC downmix are outside this change. I also leave bits beyond the mask and the LFE bit alone: they are dropped on reading now, and they are still dropped afterwards.

A test can use a fake filter that records SetSpeakerConfig. It should start from 0, activate the page, check S/PDIF, apply, and expect -2 for AC-3 and for DTS, with the list's current entry carrying the data value 2. Beside that I would pin -23 surviving an untouched apply, entry 0 with LFE and S/PDIF giving -16 for AC-3 and -128 for DTS, and entry 0 with speakers still giving 0. The last case shows that Stereo replaces the entry only when S/PDIF needs a sign to carry it.

@@ -3,7 +3,9 @@
  * IMpaDecFilter interface. AttachObjects reads the filter's settings into members, and
  * ActivatePage creates the controls from them. DeactivatePage reads the controls back into the
  * members, and ApplySettings does that read, then writes each member to the filter. AC-3 and DTS
- * speaker settings pack the list choice, an LFE bit and the S/PDIF choice into one signed int.
+ * speaker settings pack the list choice, an LFE bit and the S/PDIF choice into one signed int, as
+ * SpeakerCoding describes for each decoder. S/PDIF is the sign, so where the rest would be zero it
+ * is stored together with Stereo.
  */
 #include "decoders/mpegaudio/MpaDecSettingsWnd.h"
 
@@ -24,6 +26,17 @@
     const int index = combo.AddString(items[i].text);
     combo.SetItemData(index, static_cast<DWORD_PTR>(items[i].data));
     if (items[i].data == select) combo.SetCurSel(index);
+  }
+}
+
+// Makes the entry whose data equals value current; with no match the selection stays as it is.
+void SelectEntry(CComboBox& combo, int value) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(combo.GetItemData(i)) == value) {
+      combo.SetCurSel(i);
+      return;
+    }
   }
 }
 
@@ -55,6 +68,71 @@
                                 {"2 Front + 2 Rear", 8},
                                 {"3 Front + 2 Rear", 9}};
 
+// How one decoder packs its speaker setting: the low bits hold the list entry's data, one more bit
+// holds LFE, and a negative value means S/PDIF.
+struct SpeakerCoding {
+  const Item* items;
+  size_t count;
+  int listMask;
+  int lfeBit;
+};
+constexpr SpeakerCoding kAc3Coding = {kAc3Configs, std::size(kAc3Configs), 0xF, 16};
+constexpr SpeakerCoding kDtsCoding = {kDtsConfigs, std::size(kDtsConfigs), 0x3F, 128};
+
+// The data value of "Stereo", the same in both lists.
+constexpr int kStereo = 2;
+
+// A speaker setting taken apart.
+struct SpeakerSetting {
+  int entry;
+  bool lfe;
+  bool spdif;
+};
+
+// Example for AC-3: a stored -23 gives 23, list entry 23 & 0xF = 7, LFE set from bit 16, and
+// S/PDIF chosen by the sign.
+SpeakerSetting Unpack(const SpeakerCoding& coding, int value) {
+  const int bits = std::abs(value);
+  return {bits & coding.listMask, (bits & coding.lfeBit) != 0, value < 0};
+}
+
+// The reverse of Unpack, except that S/PDIF with entry 0 (AC-3 "Dual Mono", DTS "Mono") and no LFE
+// becomes S/PDIF with Stereo: zero has no sign to carry the S/PDIF choice.
+int Pack(const SpeakerCoding& coding, const SpeakerSetting& setting) {
+  int bits = setting.entry;
+  if (setting.lfe) bits |= coding.lfeBit;
+  if (!setting.spdif) return bits;
+  return bits == 0 ? -kStereo : -bits;
+}
+
+// The controls that together show one speaker setting.
+struct SpeakerControls {
+  CComboBox& config;
+  CButton& lfe;
+  CButton& speakers;
+  CButton& spdif;
+};
+
+// Fills the newly created list and sets the controls from a packed value.
+void ShowSpeakers(const SpeakerCoding& coding, const SpeakerControls& controls, int value) {
+  const SpeakerSetting setting = Unpack(coding, value);
+  Fill(controls.config, coding.items, coding.count, setting.entry);
+  controls.lfe.SetCheck(setting.lfe ? BST_CHECKED : BST_UNCHECKED);
+  (setting.spdif ? controls.spdif : controls.speakers).SetCheck(BST_CHECKED);
+}
+
+// Returns the packed value of the controls. The list bits of value stand in when nothing is
+// selected, and the list moves to the packed entry where Pack had to replace the chosen one.
+int ReadSpeakers(const SpeakerCoding& coding, const SpeakerControls& controls, int value) {
+  const SpeakerSetting setting = {Selected(controls.config, Unpack(coding, value).entry),
+                                  controls.lfe.GetCheck() == BST_CHECKED,
+                                  controls.spdif.GetCheck() == BST_CHECKED};
+  const int packed = Pack(coding, setting);
+  const int entry = Unpack(coding, packed).entry;
+  if (entry != setting.entry) SelectEntry(controls.config, entry);
+  return packed;
+}
+
 }  // namespace
 
 bool CMpaDecSettingsWnd::AttachObjects(const std::vector<IUnknown*>& objects) {
@@ -100,42 +178,32 @@
   struct Decoder {
     CButton& group;
     const char* title;
-    CComboBox& config;
-    const Item* items;
-    size_t count;
-    int mask, lfe;
+    const SpeakerCoding& coding;
+    SpeakerControls controls;
     int value;
     bool drc;
-    CButton& lfeBox;
-    CButton& speakers;
-    CButton& spdif;
     CButton& drcBox;
     UINT ids[5];  // list, LFE, speakers, S/PDIF, range control
     int top;
   } decoders[] = {
-      {m_ac3Group, "AC3 Decoder Settings", m_ac3Config, kAc3Configs, std::size(kAc3Configs), 0xF, 16, m_ac3spkcfg,
-       m_ac3drc, m_ac3Lfe, m_ac3Speakers, m_ac3Spdif, m_ac3Drc,
+      {m_ac3Group, "AC3 Decoder Settings", kAc3Coding, {m_ac3Config, m_ac3Lfe, m_ac3Speakers, m_ac3Spdif},
+       m_ac3spkcfg, m_ac3drc, m_ac3Drc,
        {IDC_AC3_CONFIG, IDC_AC3_LFE, IDC_AC3_SPEAKERS, IDC_AC3_SPDIF, IDC_AC3_DRC}, 28},
-      {m_dtsGroup, "DTS Decoder Settings", m_dtsConfig, kDtsConfigs, std::size(kDtsConfigs), 0x3F, 128, m_dtsspkcfg,
-       m_dtsdrc, m_dtsLfe, m_dtsSpeakers, m_dtsSpdif, m_dtsDrc,
+      {m_dtsGroup, "DTS Decoder Settings", kDtsCoding, {m_dtsConfig, m_dtsLfe, m_dtsSpeakers, m_dtsSpdif},
+       m_dtsspkcfg, m_dtsdrc, m_dtsDrc,
        {IDC_DTS_CONFIG, IDC_DTS_LFE, IDC_DTS_SPEAKERS, IDC_DTS_SPDIF, IDC_DTS_DRC}, 110},
   };
   for (Decoder& d : decoders) {
     const int y = d.top;
     button(d.group, d.title, BS_GROUPBOX | WS_GROUP, CRect(2, y, 318, y + 80), static_cast<UINT>(-1));
-    combo(d.config, CRect(10, y + 16, 170, y + 38), d.ids[0]);
-    // Example for AC-3: a stored -23 gives 23, list entry 23 & 0xF = 7, LFE set from bit 16, and
-    // S/PDIF chosen by the sign.
-    const int value = std::abs(d.value);
-    Fill(d.config, d.items, d.count, value & d.mask);
-    button(d.lfeBox, "LFE", WS_TABSTOP | BS_AUTOCHECKBOX, CRect(180, y + 17, 310, y + 37), d.ids[1]);
-    d.lfeBox.SetCheck((value & d.lfe) ? BST_CHECKED : BST_UNCHECKED);
+    combo(d.controls.config, CRect(10, y + 16, 170, y + 38), d.ids[0]);
+    button(d.controls.lfe, "LFE", WS_TABSTOP | BS_AUTOCHECKBOX, CRect(180, y + 17, 310, y + 37), d.ids[1]);
     // WS_GROUP here opens the group holding the two radio buttons, and WS_GROUP on the
     // range-control box opens the next, so the auto radio buttons exclude only each other.
-    button(d.speakers, "Decode to speakers", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
+    button(d.controls.speakers, "Decode to speakers", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
            CRect(10, y + 40, 170, y + 58), d.ids[2]);
-    button(d.spdif, "SPDIF", WS_TABSTOP | BS_AUTORADIOBUTTON, CRect(180, y + 40, 310, y + 58), d.ids[3]);
-    (d.value < 0 ? d.spdif : d.speakers).SetCheck(BST_CHECKED);
+    button(d.controls.spdif, "SPDIF", WS_TABSTOP | BS_AUTORADIOBUTTON, CRect(180, y + 40, 310, y + 58), d.ids[3]);
+    ShowSpeakers(d.coding, d.controls, d.value);
     button(d.drcBox, "Dynamic Range Control", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
            CRect(10, y + 59, 310, y + 77), d.ids[4]);
     d.drcBox.SetCheck(d.drc ? BST_CHECKED : BST_UNCHECKED);
@@ -152,15 +220,10 @@
   // AttachObjects left them.
   if (!m_format.GetSafeHwnd()) return;
   m_outputformat = Selected(m_format, m_outputformat);
-  // Rebuilds the signed value from the list choice (or the stored list bits), the LFE bit and the
-  // S/PDIF sign; entry 7 with LFE and S/PDIF checked gives -23.
-  m_ac3spkcfg = Selected(m_ac3Config, std::abs(m_ac3spkcfg) & 0xF);
-  if (m_ac3Lfe.GetCheck() == BST_CHECKED) m_ac3spkcfg |= 16;
-  if (m_ac3Spdif.GetCheck() == BST_CHECKED) m_ac3spkcfg = -m_ac3spkcfg;
+  // Rebuilds the signed values; AC-3 entry 7 with LFE and S/PDIF checked gives -23.
+  m_ac3spkcfg = ReadSpeakers(kAc3Coding, {m_ac3Config, m_ac3Lfe, m_ac3Speakers, m_ac3Spdif}, m_ac3spkcfg);
   m_ac3drc = m_ac3Drc.GetCheck() == BST_CHECKED;
-  m_dtsspkcfg = Selected(m_dtsConfig, std::abs(m_dtsspkcfg) & 0x3F);
-  if (m_dtsLfe.GetCheck() == BST_CHECKED) m_dtsspkcfg |= 128;
-  if (m_dtsSpdif.GetCheck() == BST_CHECKED) m_dtsspkcfg = -m_dtsspkcfg;
+  m_dtsspkcfg = ReadSpeakers(kDtsCoding, {m_dtsConfig, m_dtsLfe, m_dtsSpeakers, m_dtsSpdif}, m_dtsspkcfg);
   m_dtsdrc = m_dtsDrc.GetCheck() == BST_CHECKED;
   m_aacdownmix = m_aacDownmix.GetCheck() == BST_CHECKED;
 }
